In the record's invariant check, one long function covers the clock, the stash, the amounts below zero and the field ranges, so it is hard to see where one rule ends and the next begins. Which kinds of field have a range is spelled out twice, and the range check finds its number through a pointer that may refer to a NaN placeholder. Please restructure the check so that each of these four rules stands on its own and the kinds with a range are stated once. Breach names, detail texts, conditions and the public function must stay exactly as they are.

The function brokenInvariants does four unrelated jobs in one body. It compares the clock with the quarter, compares the stash with its rows, looks for stocks and amounts below zero, and walks the field table for values out of range. The local m is declared at the top for the clock and used again by the stash rule, so a reader has to carry it past rules that have nothing to do with it. Someone who wants to change one rule has to read all four to be sure that nothing is shared. In fact the rules share only the record they read and the map they fill.

The second awkward point is the set of kinds that have a range. The switch in outsideRange lists Text, Flag and Nothing as cases that fall through to an empty answer, and the loop over fields() lists the same three kinds in order to skip them before reading. The loop's list has a purpose, because its comment says that reading the history would copy up to 30,000 entries each time. The cases in the switch are therefore never reached from that loop. If a kind is added to Accepts, both lists have to be revisited, and nothing links one to the other.

The third point is how the Number case obtains its value. It takes a pointer to a double, computes a second double called shown that is NAN when the text is not numeric, and then redirects the pointer to shown if that is not NaN. This works, but NAN here means "there is no number" in a file whose job includes finding numbers that are not finite. A reader has to check that the two meanings never meet. They do not meet, because the loop tests a stored double with isfinite and continues before it calls outsideRange.

I keep brokenInvariants as the public function and turn it into a short list of four calls: checkClock, checkStash, checkAmounts and checkFields. Each one takes the Breaches map and adds to it, as notBelowZero already does with its out parameter. checkClock needs only the MainWindow, so it takes only that. The other three take the GameState. All of them sit in the unnamed namespace, so the header needs no change.

I considered letting every rule return its own Breaches and merging them afterwards. That would build several maps on every call, although the comment in the loop says that the turn looks after every step in a strict build. Passing one map avoids this and follows the existing helper. I also considered a table of rules with function pointers, but four direct calls are easier to read and to step through in a debugger.

For the kinds, a small predicate hasRange answers true for Number and Words, and the loop asks it before reading a field. outsideRange can then assume that its field has a range, so it no longer needs a switch. The cost is that a new kind counts as having no range until hasRange names it, whereas today the loop would read such a field. I accept that, because the decision now sits in one place with a comment that says what it means, and a new kind needs its own handling in outsideRange anyway.

The number itself comes from numberIn, which returns a std::optional<double>. A stored double is returned as it is, a numeric text goes through numberValue, and anything else gives nullopt. This needs the optional header. The one theoretical difference is a numeric text for which numberValue gives NaN: today that would count as no number. The declared behaviour of numberValue rules this out, since it gives 0 when the text starts with no number and the largest double of its sign when the number is too large.

The word lookup appears in both the Number case and the Words case, and in both it comes first and returns an empty answer on a match. One lookup at the top of outsideRange is therefore equivalent. After it, a Words field can only be a breach, and a Number field goes on to the number, the whole-number test and the bounds, in the same order as today.

Take a whole-number field with lo 0 and hi 23 and no placeholder words. If it holds the text "06", the present code sets shown to 6, points d at it and returns an empty string; the new code gets 6 from numberIn and returns an empty string too. If it holds "12.5", both report "not a whole number: 12.5". If it holds "abc", both report "neither a number nor its placeholder word: abc", now because the optional is empty and not because the pointer is null.

The clock rule can be checked the same way. With time 7, Text1 0 and dayref 1, the hour should be 6, so the present code adds a breach named "clock" with the detail "the clock shows 7:0 in quarter 1". checkClock has the same condition and the same text, so it adds the same entry. With time 0 and dayref 0 neither version adds anything.

Callers depend on the exact result. InvariantWatch takes the breaches when it is constructed and calls brokenInvariants again later, and a test compares the result with an empty Breaches. Since the result is a std::map and the four rules run in their present order, its keys and values stay the same. The wording of the messages must not drift either, so I carry each string over unchanged.

A test should pin down a few results that hold both before and after this work. A sound record gives an empty map, and a record that breaks the clock and also has a negative slot moisture gives both breaches in one call, which shows that every rule still runs. A value outside its range should keep its key and detail text, and a long history should cause no breach. Whether the existing tests already cover all of these still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include "state/Fields.h"
@@ -14,28 +15,28 @@
 
 std::string numberText(double v) { return valueText(FieldValue(v)).value_or("?"); }
 
-// Why a field's value is outside its table range, or "".
+// Whether the field table gives a field a range: a text, a flag or a list holds no number and
+// has none.
+bool hasRange(const Accepts& a) { return a.kind == Accepts::Kind::Number || a.kind == Accepts::Kind::Words; }
+
+// The number a field's value holds, or nullopt. A number the game keeps as the text its box
+// shows ("06", "12.5") is read as the box is.
+std::optional<double> numberIn(const FieldValue& v) {
+    if (const double* d = std::get_if<double>(&v)) return *d;
+    const std::string* text = std::get_if<std::string>(&v);
+    if (text && isNumericText(*text)) return numberValue(*text);
+    return std::nullopt;
+}
+
+// Why the value of a field that has a range is outside it, or "".
 std::string outsideRange(const Accepts& a, const FieldValue& v) {
     const std::string* text = std::get_if<std::string>(&v);
-    switch (a.kind) {
-    case Accepts::Kind::Number: {
-        if (text && std::find(a.words.begin(), a.words.end(), *text) != a.words.end()) return "";
-        // A number the game keeps as the text its box shows ("06", "12.5") is read as the box is.
-        const double* d = std::get_if<double>(&v);
-        const double shown = text && isNumericText(*text) ? numberValue(*text) : NAN;
-        if (!d && !std::isnan(shown)) d = &shown;
-        if (!d) return "neither a number nor its placeholder word: " + (text ? *text : std::string());
-        if (a.whole && *d != std::trunc(*d)) return "not a whole number: " + numberText(*d);
-        if (*d < a.lo || *d > a.hi) return numberText(*d) + " outside " + numberText(a.lo) + " to " + numberText(a.hi);
-        return "";
-    }
-    case Accepts::Kind::Words:
-        if (text && std::find(a.words.begin(), a.words.end(), *text) != a.words.end()) return "";
-        return "not one of its words: " + (text ? *text : std::string("(no word)"));
-    case Accepts::Kind::Text:
-    case Accepts::Kind::Flag:
-    case Accepts::Kind::Nothing: break;
-    }
+    if (text && std::find(a.words.begin(), a.words.end(), *text) != a.words.end()) return "";
+    if (a.kind == Accepts::Kind::Words) return "not one of its words: " + (text ? *text : std::string("(no word)"));
+    const std::optional<double> d = numberIn(v);
+    if (!d) return "neither a number nor its placeholder word: " + (text ? *text : std::string());
+    if (a.whole && *d != std::trunc(*d)) return "not a whole number: " + numberText(*d);
+    if (*d < a.lo || *d > a.hi) return numberText(*d) + " outside " + numberText(a.lo) + " to " + numberText(a.hi);
     return "";
 }
 
@@ -44,17 +45,16 @@
     if (v < 0) out.emplace(std::string(list) + std::to_string(k) + tail + " below zero", numberText(v));
 }
 
-} // namespace
-
-Breaches brokenInvariants(const GameState& s) {
-    Breaches out;
-    const MainWindow& m = s.main;
+void checkClock(Breaches& out, const MainWindow& m) {
     // Between turns the minutes stand at 00 and the hour is six times the quarter reached
     // (00 before the first turn).
     if (m.Text1 != 0 || (m.time != 6 * m.dayref && !(m.time == 0 && m.dayref == 0)))
         out.emplace("clock", "the clock shows " + std::to_string(m.time) + ":" + std::to_string(m.Text1) +
                                  " in quarter " + std::to_string(m.dayref));
+}
 
+void checkStash(Breaches& out, const GameState& s) {
+    const MainWindow& m = s.main;
     // The stash is its rows' total kept to four decimals, less what personal use took beyond
     // the one row that paid for it. Both say something only of rows that hold no less than
     // nothing (a row below zero is a breach of its own).
@@ -70,6 +70,10 @@
             out.emplace("stash", numberText(m.stash) + " with its rows holding " + numberText(rows));
         if (m.stash < 0) out.emplace("stash below zero", numberText(m.stash));
     }
+}
+
+// The stocks and amounts that are never below zero, whatever their range in the field table.
+void checkAmounts(Breaches& out, const GameState& s) {
     for (int k = 1; k <= kSeedRows; ++k)
         notBelowZero(out, "seedStock.", k, ".quantity", s.seeds[static_cast<size_t>(k - 1)].quantity);
     for (int k = 1; k <= kCompostBags; ++k)
@@ -85,14 +89,13 @@
         notBelowZero(out, "slots.", n, ".ounces", s.slot(n).ounces);
         notBelowZero(out, "slots.", n, ".moisture", s.slot(n).moisture);
     }
+}
 
+void checkFields(Breaches& out, const GameState& s) {
     for (const Field& f : fields()) {
-        // A text, a flag or a list holds no number and has no range: not read, as the turn
-        // looks after every step in a strict build (reading the history would copy up to
-        // 30,000 entries each time).
-        if (f.accepts.kind == Accepts::Kind::Text || f.accepts.kind == Accepts::Kind::Flag ||
-            f.accepts.kind == Accepts::Kind::Nothing)
-            continue;
+        // A field without a range is not read, as the turn looks after every step in a strict
+        // build (reading the history would copy up to 30,000 entries each time).
+        if (!hasRange(f.accepts)) continue;
         const FieldValue v = f.read(s);
         if (const double* d = std::get_if<double>(&v); d && !std::isfinite(*d)) {
             out.emplace(f.key + " not finite", numberText(*d));
@@ -100,6 +103,16 @@
         }
         if (std::string why = outsideRange(f.accepts, v); !why.empty()) out.emplace(f.key + " out of range", why);
     }
+}
+
+} // namespace
+
+Breaches brokenInvariants(const GameState& s) {
+    Breaches out;
+    checkClock(out, s.main);
+    checkStash(out, s);
+    checkAmounts(out, s);
+    checkFields(out, s);
     return out;
 }
 
